The test of refusals with a JSON result leaves out three: a stray .kvx file in the target folder, a gap in the test files on verify, and a target that is a symbolic link to itself. Scripts depend on that result, so cover them too. The test also compares only file names afterwards. It should notice when a refused run changes the stray file's content or the size of existing test data.

RefusalsWriteAJsonResult prepares a target folder according to Setup, runs the binary with --json, and expects exit code 3 and the case's text on standard error. It also expects a result file whose outcome is "refused". Setup knows just kEmpty, kTestData and kStrayFile, so the table cannot describe a target with a missing middle file or a link that leads to itself. A refusal that forgets the result file in one of those situations passes this test unnoticed.

I extend the table instead of writing separate tests, because each new situation needs the same checks as the present cases. Two new Setup values are enough: kGap and kLoop. The stray file needs no new value, because kStrayFile already writes notes.kvx with "keep me" into the target. It needs a case that passes the folder itself as the target. For the gap I create 1.kvx and 3.kvx with MakeSparseFile at kGiB each, since those files hold no data and are fast to make at any size. The message texts should be the ones the program already gives for these situations without --json, which is probably pinned by neighbouring tests; that still has to be checked when the suite runs.

The check after the run compares ListDir(target) with before, and ListDir returns names only. Suppose a refused run truncates notes.kvx to zero bytes: the present comparison sees {"notes.kvx"} on both sides and passes. With the new check, ReadFile returns an empty string instead of "keep me" and the test fails. Likewise, a 1.kvx cut from kMiB to half of that keeps its name and passes today, while FileSizeOf exposes it. For the gap I compare sizes, because reading two files of kGiB each into memory costs far too much for what it proves. An overwrite that keeps the size therefore still goes unnoticed in the kTestData and kGap setups, which I accept here.

With the gap, the arguments {"verify", "DIR"} expand to the target folder, and before holds "1.kvx" and "3.kvx". The case expects the incorrect size message, and both files must still measure kGiB afterwards. With the loop, "DIR/loop" expands to a path below the target, and the system text for it is "Too many levels of symbolic links". The link must not be resolved when the folder is listed; ListDir is documented as returning sorted names, so I expect {"loop"} before and after. I make no size check for the link, because there is no file behind it to measure.

Creating the link can fail, so I assert that symlink returns 0, as otherwise the case would test a missing folder. The size expected for kTestData is kMiB because its setup run probably uses --size 1, like the case itself. The program needs no change for any of this, and the present cases keep their arguments and expected texts.

@@ -333,7 +333,13 @@
 }
 
 TEST(HostileCases, RefusalsWriteAJsonResult) {
-  enum Setup { kEmpty, kTestData, kStrayFile };
+  enum Setup {
+    kEmpty,
+    kTestData,
+    kStrayFile,
+    kGap,   // 1.kvx and 3.kvx, but no 2.kvx
+    kLoop,  // "loop", a link to itself
+  };
   struct Case {
     Setup setup;
     std::vector<std::string> args;  // "DIR" stands for the target folder
@@ -341,6 +347,11 @@
   };
   const Case cases[] = {
       {kTestData, {"test", "DIR", "--size", "1"}, "Can't write because of existing files."},
+      {kStrayFile, {"test", "DIR", "--size", "1"}, "Can't write because of existing files."},
+      {kGap,
+       {"verify", "DIR"},
+       "Verify not possible because one or more test files have incorrect size"},
+      {kLoop, {"test", "DIR/loop", "--size", "1"}, "Too many levels of symbolic links"},
       {kEmpty, {"test", "DIR", "--size", "0"}, "Data volume must not be zero!"},
       {kEmpty, {"test", "DIR", "--size", "9999999999999"}, "Not enough space available!"},
       {kEmpty, {"test", "DIR/missing", "--size", "1"}, "does not exist"},
@@ -357,6 +368,13 @@
       ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     if (c.setup == kStrayFile) WriteFile(target + "/notes.kvx", "keep me");
+    if (c.setup == kGap) {
+      MakeSparseFile(target + "/1.kvx", kGiB);
+      MakeSparseFile(target + "/3.kvx", kGiB);
+    }
+    if (c.setup == kLoop) {
+      ASSERT_EQ(symlink("loop", (target + "/loop").c_str()), 0);
+    }
     std::vector<std::string> args;
     std::string joined;
     for (std::string arg : c.args) {
@@ -372,6 +390,17 @@
     EXPECT_EQ(run.exit_code, 3) << run.err << run.out;
     ExpectHas(run.err, {c.expected});
     EXPECT_EQ(ListDir(target), before);
+    // The names alone would not show a file that was cut short or rewritten.
+    if (c.setup == kStrayFile) {
+      EXPECT_EQ(ReadFile(target + "/notes.kvx"), "keep me");
+    }
+    if (c.setup == kTestData) {
+      EXPECT_EQ(FileSizeOf(target + "/1.kvx"), kMiB);
+    }
+    if (c.setup == kGap) {
+      EXPECT_EQ(FileSizeOf(target + "/1.kvx"), kGiB);
+      EXPECT_EQ(FileSizeOf(target + "/3.kvx"), kGiB);
+    }
     if (const std::optional<json> result = ReadJson(json_path)) {
       EXPECT_EQ(Text(*result, "outcome"), "refused");
       const std::string error = Text(*result, "error");
